The screen-saver dialog tests handle the three backlight settings, UseExt, ACTimeout and OldACTimeout, by position. They store, read back and compare them as three optional numbers of the same type, so a call like Store(0, {}, 120) does not say which setting is left out, and swapped values compile without complaint. Make each place in these tests that stores or expects such settings say which setting each value belongs to, and have a failed comparison of the stored settings name them too. What the tests store and check must stay the same.

The tests describe the backlight settings with Stored, an alias for a std::tuple of three std::optional<DWORD>. The meaning of each element exists only in the comment above the alias and in the order of kNames. ReadStored fills the tuple by calling get(0), get(1) and get(2), and Store walks a local array with the same index. So one ordering is kept in step by hand in four spots: the comment, the name table, the tuple and the parameter list of Store.

The cost shows where the settings are used. Stored(1, 60, std::nullopt) makes the reader remember that the first number is a flag, the second a time-out in seconds and the third a time-out kept aside. Store({}, 300) is worse, because the empty braces are the whole point of that step: the flag is missing. The last test reads std::get<1>(ReadStored()), which says nothing about ACTimeout at all.

Position is also weakly protected. All three elements have the same type, so Stored(0, kNever, std::nullopt) compiles just as well as Stored(0, std::nullopt, kNever). As an expected value, such a slip would at least fail. As an input to Store, it would prepare a different situation from the one the comment describes, and the dialog might still behave in a way that satisfies some of the checks.

I make Stored a small struct with the members useExt, acTimeout and oldAcTimeout, each defaulting to std::nullopt, and a defaulted operator==. Values are then written with designated initializers, so a setting that is not mentioned is a missing one. That fits this registry data well, because leaving a value out is a case these tests care about. The host interface that PanelRun drives already has structs with a defaulted operator==, so the code is already built as C++20 and designated initializers are available.

Take the step that stores a time-out without its flag. Today Store({}, 300) gives useExt no value, acTimeout 300 and, through the default argument, no oldAcTimeout. The new call Store({.acTimeout = 300}) builds the same three values: nullopt, 300, nullopt. In both forms the key is deleted and made again, and only ACTimeout is written into it. The difference is that the call now agrees visibly with its comment, "Without its flag a time-out counts as never".

The step that keeps a time-out aside works the same way. Store(0, {}, 120) becomes Store({.useExt = 0, .oldAcTimeout = 120}), which still writes UseExt as 0 and OldACTimeout as 120 and leaves ACTimeout out. On the checking side, Stored(1, 60, std::nullopt) becomes Stored{.useExt = 1, .acTimeout = 60}. The defaulted comparison still covers all three members, so an unexpected OldACTimeout fails the check exactly as it does now.

A smaller remedy would be to keep the tuple and add named index constants, or to put a comment beside each argument. Index constants would help only the one std::get, and argument comments are not checked by the compiler. Separate helper functions for "on with this time-out" would be short, but they would hide the flag, and the step that stores 2 in UseExt exists precisely because of that flag. Named members keep the flag in view, and a misspelt member name does not compile.

The settings for "Never" are the one combination that is expected more than once: after choosing it from the panel, after cancelling a change, and after stepping down from an unlisted time-out. I give that value a name, kStoredNever, with useExt 0 and oldAcTimeout kNever. The remaining expectations each have their own time-out, so they are clearer written out where they are used.

There is a preprocessor trap here. EXPECT_EQ is a macro, and commas inside braces split macro arguments, while commas inside parentheses do not. A bare Stored{.useExt = 1, .acTimeout = 60} as the second argument would therefore be read as two arguments. Those expectations need an extra pair of parentheses around the braces. Store is an ordinary function, so its calls take the braces directly.

The output of a failed check needs attention too. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping bytes, which would make failures harder to read than today. I add a PrintTo for Stored that writes each registry value name followed by its content. It passes each optional to testing::PrintToString, so a missing value is still distinguished from zero. PrintTo sits in the same unnamed namespace as Stored, so argument-dependent lookup finds it.

With named members, kNames and the index loops have no purpose. ReadStored passes the registry name directly to its lambda, next to the member that receives the result, and Store does the same in the other direction. This spells each registry name once for reading and once for writing. I prefer that to a table of member pointers, which would remove the repetition but be harder to read than three plain lines.

Store keeps its own checks. Today it expects, for each value, that either the value is absent or SetRegDword succeeds, and the new put lambda has the same condition. The writes also happen in the same order: UseExt, then ACTimeout, then OldACTimeout. The tuple header is no longer needed, and I include ostream because PrintTo names std::ostream.

The check of the driver's log entry already names its members, but it spells the OldACTimeout value as 4294967295u. That is the same number as kNever, which is 0xFFFFFFFF, and both are 32-bit unsigned values. Using kNever there makes it plain that the logged value is the one the stored settings are expected to hold, and the JSON comparison receives an identical number.

No new scenario is needed, because the existing ones already pin down the behaviour: a present flag, a flag of 0, a flag of 2, a missing flag and an unlisted time-out. The final test still checks only the time-out, now as ReadStored().acTimeout against 120u, so I neither tighten nor loosen it. What deserves care in review is that every converted call gives the same three values as before, especially the two where the middle or the first value is missing.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include "../../../halvo/res/resource.h"
 #include "panelrun.h"
@@ -19,22 +19,45 @@
 constexpr DWORD kNever = 0xFFFFFFFF;
 
 // The backlight settings UseExt, ACTimeout and OldACTimeout as stored; a
-// missing value is nullopt.
-using Stored = std::tuple<std::optional<DWORD>, std::optional<DWORD>, std::optional<DWORD>>;
-const char16_t* const kNames[] = {u"UseExt", u"ACTimeout", u"OldACTimeout"};
+// missing value is nullopt, and so is a member left out of an initializer.
+struct Stored {
+    std::optional<DWORD> useExt = std::nullopt;
+    std::optional<DWORD> acTimeout = std::nullopt;
+    std::optional<DWORD> oldAcTimeout = std::nullopt;
+    bool operator==(const Stored&) const = default;
+};
+
+// Shows the settings by name when a comparison fails.
+void PrintTo(const Stored& stored, std::ostream* os) {
+    *os << "UseExt " << testing::PrintToString(stored.useExt);
+    *os << ", ACTimeout " << testing::PrintToString(stored.acTimeout);
+    *os << ", OldACTimeout " << testing::PrintToString(stored.oldAcTimeout);
+}
+
+// What the dialog writes for its "Never" entry.
+constexpr Stored kStoredNever{.useExt = 0, .oldAcTimeout = kNever};
 
 Stored ReadStored() {
-    auto get = [](int i) { return ce::test::RegDword(HKEY_CURRENT_USER, kBacklightKey, kNames[i]); };
-    return {get(0), get(1), get(2)};
+    const auto get = [](const char16_t* name) {
+        return ce::test::RegDword(HKEY_CURRENT_USER, kBacklightKey, name);
+    };
+    return {
+        .useExt = get(u"UseExt"),
+        .acTimeout = get(u"ACTimeout"),
+        .oldAcTimeout = get(u"OldACTimeout"),
+    };
 }
 
 // Replaces the backlight values; a nullopt leaves the value out.
-void Store(std::optional<DWORD> useExt, std::optional<DWORD> acTimeout, std::optional<DWORD> oldAcTimeout = {}) {
+void Store(const Stored& values) {
     RegDeleteKey(HKEY_CURRENT_USER, kBacklightKey);
     RegCloseKey(ce::test::CreateKey(HKEY_CURRENT_USER, kBacklightKey));
-    const std::optional<DWORD> values[] = {useExt, acTimeout, oldAcTimeout};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(!values[i] || ce::test::SetRegDword(HKEY_CURRENT_USER, kBacklightKey, kNames[i], *values[i]));
+    const auto put = [](const char16_t* name, std::optional<DWORD> value) {
+        EXPECT_TRUE(!value || ce::test::SetRegDword(HKEY_CURRENT_USER, kBacklightKey, name, *value));
+    };
+    put(u"UseExt", values.useExt);
+    put(u"ACTimeout", values.acTimeout);
+    put(u"OldACTimeout", values.oldAcTimeout);
 }
 
 // The backlight driver's log lines. The driver reads the settings on the
@@ -119,7 +142,7 @@
     dlg.Dec();
     dlg.Ok();
     EXPECT_EQ(run.Top(), run.panel());
-    EXPECT_EQ(ReadStored(), Stored(1, 300, std::nullopt));
+    EXPECT_EQ(ReadStored(), (Stored{.useExt = 1, .acTimeout = 300}));
     EXPECT_TRUE(BacklightEvents(device).empty());
 
     // "Never" writes UseExt 0 and tells the driver.
@@ -128,10 +151,10 @@
     EXPECT_EQ(never.Selection(), 8);
     EXPECT_EQ(never.Status(), "ACTimeout:Never");
     never.Ok();
-    EXPECT_EQ(ReadStored(), Stored(0, std::nullopt, kNever));
+    EXPECT_EQ(ReadStored(), kStoredNever);
     auto events = BacklightEvents(device);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(ce::test::Missing(events[0], {{"UseExt", 0}, {"ACTimeout", nullptr}, {"OldACTimeout", 4294967295u}}), "")
+    EXPECT_EQ(ce::test::Missing(events[0], {{"UseExt", 0}, {"ACTimeout", nullptr}, {"OldACTimeout", kNever}}), "")
         << events[0];
 
     // Each step below stores its settings while the dialog is closed; the
@@ -140,7 +163,7 @@
     const auto toldOnce = [&] { return BacklightEvents(device).size() == ++told; };
 
     // An entry chosen from the list.
-    Store(1, 15);
+    Store({.useExt = 1, .acTimeout = 15});
     {
         SaverDialog dlg(run);
         ASSERT_NE(dlg.hwnd(), nullptr);
@@ -151,19 +174,19 @@
         EXPECT_EQ(dlg.Field(), "1 Min");
         EXPECT_EQ(dlg.Status(), "ACTimeout:1 Min");
         dlg.Ok();
-        EXPECT_EQ(ReadStored(), Stored(1, 60, std::nullopt));
+        EXPECT_EQ(ReadStored(), (Stored{.useExt = 1, .acTimeout = 60}));
         EXPECT_TRUE(toldOnce());
     }
     // Cancel after a change writes the opening values again; Cancel without
     // a change writes nothing.
-    Store(0, {}, 120);  // "Never" whatever time-out is kept aside
+    Store({.useExt = 0, .oldAcTimeout = 120});  // "Never" whatever time-out is kept aside
     {
         SaverDialog dlg(run);
         EXPECT_EQ(dlg.Selection(), 8);
         dlg.Dec();
         EXPECT_EQ(dlg.Field(), "30 Min");
         dlg.Cancel();
-        EXPECT_EQ(ReadStored(), Stored(0, std::nullopt, kNever));
+        EXPECT_EQ(ReadStored(), kStoredNever);
         EXPECT_TRUE(toldOnce());
         SaverDialog again(run);
         again.Cancel();
@@ -172,7 +195,7 @@
     // An unlisted time-out selects nothing and steps down to "Never".
     for (DWORD stored : {DWORD{45}, kNever}) {
         SCOPED_TRACE(stored);
-        Store(1, stored);
+        Store({.useExt = 1, .acTimeout = stored});
         SaverDialog dlg(run);
         EXPECT_EQ(dlg.Selection(), -1);
         EXPECT_EQ(dlg.Status(), "ACTimeout:-----");
@@ -181,21 +204,21 @@
         dlg.Dec();
         EXPECT_EQ(dlg.Selection(), 8);
         dlg.Ok();
-        EXPECT_EQ(ReadStored(), Stored(0, std::nullopt, kNever));
+        EXPECT_EQ(ReadStored(), kStoredNever);
         EXPECT_TRUE(toldOnce());
     }
     // A flag other than one is rewritten on OK.
-    Store(2, 600);
+    Store({.useExt = 2, .acTimeout = 600});
     {
         SaverDialog dlg(run);
         EXPECT_EQ(dlg.Field(), "10 Min");
         dlg.Ok();
-        EXPECT_EQ(ReadStored(), Stored(1, 600, std::nullopt));
+        EXPECT_EQ(ReadStored(), (Stored{.useExt = 1, .acTimeout = 600}));
         EXPECT_TRUE(toldOnce());
     }
     // Without its flag a time-out counts as never: OK then has nothing to
     // write, and a real choice is written into the key that exists.
-    Store({}, 300);
+    Store({.acTimeout = 300});
     {
         SaverDialog dlg(run);
         EXPECT_EQ(dlg.Selection(), 8);
@@ -204,7 +227,7 @@
         SaverDialog again(run);
         again.Dec();
         again.Ok();
-        EXPECT_EQ(ReadStored(), Stored(1, 1800, std::nullopt));
+        EXPECT_EQ(ReadStored(), (Stored{.useExt = 1, .acTimeout = 1800}));
         EXPECT_TRUE(toldOnce());
     }
     // Without the key: no key to write into, and none is made; the driver
@@ -229,7 +252,7 @@
     dlg.Dec();
     dlg.Ok();
     EXPECT_EQ(run.Top(), run.panel());
-    EXPECT_EQ(std::get<1>(ReadStored()), 120u);
+    EXPECT_EQ(ReadStored().acTimeout, 120u);
     EXPECT_TRUE(BacklightEvents(device).empty());
 }
 
